The case runner accepts several name filters at once and should select a case when any of them matches, but the tests do not pin this down. Listing is checked only with a single filter. We want tests for runs with several filters, including overlapping ones, and for listings that combine filters, skips and whole-name matching, so that a selection regression cannot slip through.

The runner's own description says that filters are positional and that a case is selected when its name contains any of them. The last selection row passes just one filter, "gamma", and expects gamma_throw to run with "0 passed, 1 failed". A runner that kept only the most recent filter, or that required every filter to match, would satisfy that row. The other rows probably share this limit, so the "any of them" rule needs rows of its own.

Listing has a similar gap. ListRunsNothing passes "--list" with "alpha" and expects the two alpha names, exit status 0 and an empty ran. That proves that one substring filter reaches the listing, but it says nothing about a listing with no filter, with several filters, with --skip or with --exact. People use a listing to preview what a command line will run, so it has to follow the same selection rules.

For runs, I extend the existing table, because its loop already compares the executed names, the exit status and the last line. With "sync" and "beta", the expected result is alpha_sync and beta_check, status 101 and "1 passed, 1 failed"; a runner that honoured only the last filter would print "0 passed, 1 failed" and be caught. With "alpha" and "sync", both filters match alpha_sync, and the expected line is "2 passed, 0 failed". The count matters there, because ran is a set and would hide a second execution of the same case. Turning ran into a multiset would also expose a repeat, but it would change the fixture for every test that uses it, and the printed count is enough.

The remaining rows cover how several filters combine with the rest of the command line. A filter that matches no case must not cancel the one beside it, so "nosuch" with "torn" still runs alpha_torn. With --exact, "alpha_torn" selects its case while "gamma" selects none. In "alpha", "--skip", "sync", "gamma", the word after --skip is a pattern and "gamma" is a second filter, so alpha_torn and gamma_throw run.

For listings, I prefer a separate small table to more statements in ListRunsNothing, since each command line then gets a fresh Fixture and the same checks: status 0, the exact text and an empty ran. With no filter, the listing holds all four names. With "alpha" and "--skip", "torn", it is the single line "alpha_sync: test", and with "--exact", "alpha", "gamma_throw" it is only "gamma_throw: test". I give the filters in table order, because I do not want these tests to settle whether filter order could affect the listing. The runner itself needs no change, since these expectations follow from its documented behaviour.

@@ -98,6 +98,13 @@
        101,
        "1 passed, 2 failed"},
       {{"--test-threads", "1", "gamma"}, {"gamma_throw"}, 101, "0 passed, 1 failed"},
+      // With several filters one match is enough. A case that two of them match still runs once:
+      // the counts show that, since ran is a set and would hide a second run.
+      {{"sync", "beta"}, {"alpha_sync", "beta_check"}, 101, "1 passed, 1 failed"},
+      {{"alpha", "sync"}, {"alpha_sync", "alpha_torn"}, 0, "2 passed, 0 failed"},
+      {{"nosuch", "torn"}, {"alpha_torn"}, 0, "1 passed, 0 failed"},
+      {{"--exact", "alpha_torn", "gamma"}, {"alpha_torn"}, 0, "1 passed, 0 failed"},
+      {{"alpha", "--skip", "sync", "gamma"}, {"alpha_torn", "gamma_throw"}, 101, "1 passed, 1 failed"},
   };
   for (const auto& row : rows) {
     Fixture f;
@@ -179,6 +186,30 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "alpha_sync: test\nalpha_torn: test\n");
   EXPECT_TRUE(f.ran.empty());
+}
+
+// A listing previews a run, so filters, skips and --exact choose its names as they choose cases.
+TEST(CaseRunner, ListFollowsTheSelection) {
+  struct Row {
+    std::vector<std::string> args;  // without --list, which the loop appends
+    std::string out;
+  };
+  const Row rows[] = {
+      {{}, "alpha_sync: test\nalpha_torn: test\nbeta_check: test\ngamma_throw: test\n"},
+      {{"sync", "beta"}, "alpha_sync: test\nbeta_check: test\n"},
+      {{"alpha", "--skip", "torn"}, "alpha_sync: test\n"},
+      {{"--exact", "alpha", "gamma_throw"}, "gamma_throw: test\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    Fixture f;
+    auto args = row.args;
+    args.push_back("--list");
+    auto r = f.run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, row.out);
+    EXPECT_TRUE(f.ran.empty());
+  }
 }
 
 // What each command line is taken for: refused ones exit 2 with their reason and run nothing.
